The layout tests check how tall the column ruler is, but not what happens to the visible lines when a user hides it. Cover the hidden ruler: its space should go to document lines, and the top line near the document's end should follow.

The ruler test stops at `geometry.rulerHeight`, which it expects to be 12 pixels times `c.rows`. That pins the ruler's height, but it does not show that `ComputeLayout` takes the height from the client area, or that it stops doing so when `bShowRuler` is off. The `PaneGeometry` header says the height counts only when the ruler is shown. A layout that always subtracted it would leave a blank strip with the ruler hidden, and the present checks in these two places would still pass.

I extend the two existing tests instead of writing a separate one. The loop over `Case` already has ruler heights of one to four rows, so it is the natural place to relate height to visible lines. The top-line test already expects 303 near the end of the document, so a hidden-ruler case there can be compared directly with that value. I do not assert `rulerHeight` itself with the ruler hidden, because the header describes it as a value that may be computed and then ignored.

For 16 bytes in base 2 the ruler has four rows, and the present check only finds `rulerHeight` equal to 48. With the new lines a client of 48 + 120 = 168 pixels must give 10 visible lines with the ruler and 14 without it. For the 5000-byte document, a client of 132 pixels with the ruler hidden must give 11 visible lines. With 313 lines in total, a requested top line of 310 then becomes 302, one less than with the ruler shown. A requested top line of 10 is far from the end and must stay 10.

Every client height is a whole number of 12-pixel lines, so the checks do not depend on how a partly visible line is rounded. In both tests the ruler is hidden only after the checks that need it shown, and `settings` is local to each loop pass in the first test, so no other case is affected.

@@ -54,6 +54,14 @@
         PaneGeometry geometry = LayoutPanes(panes, settings, SmallTestFont(), 10);
         // SmallTestFont's line is 12 pixels, so each ruler row is 12 high.
         EXPECT_EQ(geometry.rulerHeight, 12 * c.rows);
+        // Below the ruler 120 pixels hold 10 lines. With the ruler hidden, each of its rows makes
+        // room for one line more.
+        LayoutInput input = Input(wxSize(800, 12 * c.rows + 120), 5000, 0, SmallTestFont());
+        EXPECT_EQ(ComputeLayout(input, settings, panes).visibleLines, 10)
+            << c.lineBytes << " base " << c.base;
+        settings.bShowRuler = false;
+        EXPECT_EQ(ComputeLayout(input, settings, panes).visibleLines, 10 + c.rows)
+            << c.lineBytes << " base " << c.base;
     }
 }
 
@@ -126,6 +134,17 @@
     // Taller than the document: from line 0.
     result = ComputeLayout(Input(wxSize(800, 12 + 1200), 500, 20, font), settings, panes);
     EXPECT_EQ(result.topLine, 0u);
+
+    // With the ruler hidden, 132 pixels hold 11 lines, so near the end the top line is one less
+    // than with the ruler.
+    settings.bShowRuler = false;
+    result = ComputeLayout(Input(wxSize(800, 12 + 120), 5000, 310, font), settings, panes);
+    EXPECT_EQ(result.visibleLines, 11);
+    EXPECT_EQ(result.lineCount, 313u);
+    EXPECT_EQ(result.topLine, 302u);
+    // Far from the end the top line stays.
+    result = ComputeLayout(Input(wxSize(800, 12 + 120), 5000, 10, font), settings, panes);
+    EXPECT_EQ(result.topLine, 10u);
 }
 
 TEST(LayoutTest, ANewLineLengthKeepsTheTopByteAndClampsTheShift)
